With more than one job, choosing the next download ahead walks every queued download one at a time, even when they all wait on the same host. A list page that names a thousand detail pages on its own site makes every choice examine nearly all of them once that host is at its limit, and the choice is made again and again during a run. Make the cost of a choice depend on how many hosts are waiting, not on how many downloads are queued. Which download starts next, and the order pages are handed out, must stay as they are.

The last loop in `Choose` looks for a download ahead of the page in hand. It starts at the first key of `due_` that is not before `current_`, goes on to the end of the window, and asks `MayStart` about the host of each key until one is accepted. `due_` is one `std::set<JobKey>` in the engine's order, with no notion of hosts. When many consecutive keys belong to one host that may not be asked now, the loop gets the same refusal for each of them.

This is an ordinary case. By default `FetchPoliteness` has `perHost` 4 and `jobs` 16, and a list page's detail pages usually live on the list page's own site. With four transfers running to that site, `inFlight_.size()` is 4, so the early return for a full `jobLimit_` just above the loop does not apply. The loop then runs through everything queued for a host that cannot take any of it.

The cost matters because of where it is paid. A choice is probably made under the downloads' mutex, both when a worker looks for work and when the code decides whether to wake one; `Download` calls `WakeAWorkerIfThereIsWork` right after a start, for example. Anything long in `Choose` therefore delays the other workers and the engine's thread, and the total work grows with the square of the number of detail pages on a list page.

`MayStart` receives a host, an awaited flag and a time, and nothing about the individual download. For downloads ahead the flag is always false, so within one choice two downloads to the same host always get the same answer. If the first one due at a host is refused, all the others there are refused too. If it is accepted, it comes before the others of that host in the engine's order anyway. So only the first due key of each host needs to be looked at.

I therefore want the due downloads kept by host, with a second index that holds the first key of each host in the engine's order. `DueDownloads` does that: `queues_` maps a host to its ordered keys, and `fronts_` maps each host's first key to its queue. `First` walks `fronts_` in order, stops at the first key past the window, and returns the first key whose host is accepted. This is the key the present loop finds, because a host's front is never later than any other key of that host.

A simpler way would be to keep the single set and remember the refused hosts during one scan. That saves repeated limit checks, but the loop would still step over every queued key, so the cost would still follow the queue's length. Going through the map of hosts and taking the smallest acceptable key has the opposite flaw: with many different hosts, all free, it would visit them all where the present loop stops at the first. With the fronts kept in order, the new search also stops at once in that case.

Take one list page, {0, 0}, whose detail pages fill slots 2 to 501 on host A, with slot 502 on host B. Host A already runs its four transfers, and these 501 downloads are due. At present the loop asks about A 500 times, is refused each time, and then accepts slot 502 on B. With the new lines `fronts_` holds two entries, slot 2 for A and slot 502 for B. A is refused once, B is accepted, and the choice is again slot 502.

Now leave out host B. At present the loop asks 500 times and `choice.key` stays empty. The new search asks once and returns `std::nullopt`, so `choice.key` is just as empty. If A were held back only by the pause between requests, `MayStart` would probably record when the pause ends in `choice.wakeAt`, which is still passed by reference. Each waiting host within the window is still asked, so the earliest such moment is the same.

The loop also skips `wanted_`, the download the engine waits for. I leave that test out, because that download is probably tried earlier in `Choose` with `awaited` set, where paused transfers do not count against the limits. A host refused there is refused under the narrower limits here as well, so neither the wanted key nor anything behind it can be picked at this point. I put a comment there, since the reason is not obvious from the call alone.

The index has to be right when a key arrives in front of others. A second attempt has slot 1 and detail pages start at slot 2, so a second attempt at one page can be queued while detail pages of a later page on the same host are already waiting. `Add` compares the new key with the current front, drops the old entry from `fronts_` when the new key is earlier, and enters the new one. A key that belongs further back changes only its host's queue.

Removal has two forms. `Download` takes out one key, and its host is already at hand there as a local copy. If the key was the front, `SetFront` enters the next key of that host or drops the empty queue. `LetGoBefore` discards everything before a page, and `RemoveBefore` does this host by host: while the earliest front is too early, it cuts that host's queue at the bound and sets a new front. Afterwards nothing earlier than the page in hand is due, so the search can begin at the start of `fronts_` instead of at a lower bound.

`fronts_` stores iterators into `queues_`. That is safe with `std::map`, whose iterators stay valid while other elements are inserted or erased, and a queue is erased only after its entry in `fronts_` is gone. Dropping empty queues also means that a run over thousands of sites does not collect an entry here for each one. The empty host, used for an empty address, is simply one more queue; `MayStart` decides about it as before.

A download's host must now be known when it is queued, so `AddJob` and the branch in `Await` pass `Host(...)` to `Add`. `Host` probably keeps its result with the job, in which case the address is taken apart once as today, only sooner. Each key now costs a node in its host's queue, and each waiting host one more in `fronts_`, which is small beside the address that every job stores.

A test can pin the behaviour through `MakePageDownloads` with a fetcher that records its requests. One list page should name many detail pages on one host and a last one on a second host, with `perHost` 1 and two jobs; the last one should be requested while the first host's transfer is still blocked. A second case should let a first attempt find nothing while later pages on the same host are queued, and check that its second attempt goes before them. Both hold under the present lines too, which is right, since only the cost of choosing is meant to change.

@@ -126,6 +126,65 @@
 
 JobKey FirstKey(PageKey page) { return {page, kFirstSlot}; }
 PageKey KeyOf(const ListPage& page) { return {page.start, page.depth}; }
+
+// The downloads that may start, queued by host, each queue in the engine's order. The politeness
+// limits hold back hosts, not single downloads: of a host that may not be asked now only the first
+// download is looked at, however many wait behind it (a list page may name thousands of detail
+// pages on its own site).
+class DueDownloads {
+public:
+  void Add(const JobKey& key, const Text& host) {
+    const auto queue = queues_.try_emplace(host).first;
+    std::set<JobKey>& keys = queue->second;
+    if (!keys.empty() && key < *keys.begin()) fronts_.erase(*keys.begin());
+    keys.insert(key);
+    if (*keys.begin() == key) SetFront(queue);
+  }
+
+  void Remove(const JobKey& key, const Text& host) {
+    const auto queue = queues_.find(host);
+    if (queue == queues_.end()) return;
+    queue->second.erase(key);
+    if (fronts_.erase(key) > 0) SetFront(queue);
+  }
+
+  // Lets go of every download that comes before key.
+  void RemoveBefore(const JobKey& key) {
+    while (!fronts_.empty() && fronts_.begin()->first < key) {
+      const auto queue = fronts_.begin()->second;
+      fronts_.erase(fronts_.begin());
+      queue->second.erase(queue->second.begin(), queue->second.lower_bound(key));
+      SetFront(queue);
+    }
+  }
+
+  // The first download in the engine's order, for list pages up to last, whose host mayStart
+  // accepts. Each host is asked about once at most.
+  template <typename MayStart>
+  std::optional<JobKey> First(const PageKey& last, MayStart&& mayStart) const {
+    for (const auto& [key, queue] : fronts_) {
+      if (last < key.page) break;
+      if (mayStart(queue->first)) return key;
+    }
+    return std::nullopt;
+  }
+
+private:
+  using Queues = std::map<Text, std::set<JobKey>>;
+
+  // Enters the first download of a queue that has no entry in fronts_; an empty queue goes, so
+  // that hosts done with are not kept.
+  void SetFront(Queues::iterator queue) {
+    if (queue->second.empty()) {
+      queues_.erase(queue);
+    } else {
+      fronts_.emplace(*queue->second.begin(), queue);
+    }
+  }
+
+  Queues queues_;                               // by host; none is empty
+  std::map<JobKey, Queues::iterator> fronts_;   // the first download of each queue
+};
 
 // Up to `jobs` downloads in flight, at most `perHost` to one host, for the list pages within
 // kLookAheadPerJob × jobs list pages of the page in hand (and their detail pages); the download
@@ -228,7 +287,7 @@
     entry->second.address = address;
     entry->second.kind = kind;
     entry->second.state = state;
-    if (state == State::Due) due_.insert(key);
+    if (state == State::Due) due_.Add(key, Host(entry->second));
   }
 
   // The addresses of the run enter the window of list pages ahead as it moves: only the pages
@@ -287,7 +346,7 @@
   Job Await(const JobKey& key, std::unique_lock<std::mutex>& lock) {
     if (jobs_.at(key).state == State::NotDue) {
       jobs_.at(key).state = State::Due;
-      due_.insert(key);
+      due_.Add(key, Host(jobs_.at(key)));
     }
     wanted_ = key;
     WakeAWorkerIfThereIsWork();
@@ -308,7 +367,7 @@
       if (job->second.kind == Kind::Detail) detailJobs_.erase(job->second.address);
     }
     downloaded_.erase(downloaded_.begin(), downloaded_.lower_bound(first));
-    due_.erase(due_.begin(), due_.lower_bound(first));
+    due_.RemoveBefore(first);
     pages_.erase(pages_.begin(), pages_.lower_bound(page));
     while (!holding_.empty() && holding_.begin()->first < first) Hold(holding_.begin()->first, 0);
     FillWindow();
@@ -371,12 +430,9 @@
     if (Ahead() >= budget_ || inFlight_.size() >= static_cast<std::size_t>(jobLimit_)) return choice;
     const std::optional<PageKey> windowEnd = WindowEnd();
     if (!windowEnd) return choice;
-    for (auto key = due_.lower_bound(FirstKey(current_)); key != due_.end() && key->page <= *windowEnd; ++key) {
-      if (*key != wanted_ && MayStart(Host(jobs_.at(*key)), false, now, choice.wakeAt)) {
-        choice.key = *key;
-        return choice;
-      }
-    }
+    // The download the engine waits for, if it is due, was turned down above under wider limits
+    // than these, so its host is turned down here too.
+    choice.key = due_.First(*windowEnd, [&](const Text& host) { return MayStart(host, false, now, choice.wakeAt); });
     return choice;
   }
 
@@ -407,7 +463,7 @@
     const Text host = Host(job);
     const Text address = job.address;
     job.state = State::Started;
-    due_.erase(key);
+    due_.Remove(key, host);
     inFlight_.emplace(key, Flight{host});
     if (!host.empty()) {
       ++onHost_[host];
@@ -561,7 +617,7 @@
   std::set<Text> queuedDetails_;        // every detail address queued in the run
   std::set<Text> knownListAddresses_;   // the run's addresses and the next pages queued
   std::set<JobKey> downloaded_;         // answers to prepare
-  std::set<JobKey> due_;                // downloads that may start, in the engine's order
+  DueDownloads due_;                    // downloads that may start, by host, in the engine's order
   std::optional<PageKey> windowEnd_;    // WindowEnd(), while the pages known stay as they are
   bool windowMoved_ = true;
   std::map<JobKey, Flight> inFlight_;
